Photos from phones and cameras are often saved as a JPEG whose pixels lie sideways or upside down, with an Exif orientation that tells viewers how to turn them. We ignore that orientation, and the avatar is stored as a new PNG without it, so such a picture stays wrong wherever it is displayed. An uploaded JPEG whose header carries an Exif orientation should be stored the right way up, mirrored variants included. Pictures with no orientation, or an unusable one, should be stored as they are today, and the declared size should still be the one in the frame header.

The avatar path decodes the upload, shrinks it with `scaled_to_fit` when it is too large, and passes the result straight to `platform::encode_png`. Nothing between those steps asks how the picture is meant to be held. A camera often writes its pixels in sensor order and adds an Exif orientation from 1 to 8 that tells a viewer how to turn them. The stored avatar is a fresh PNG made from the pixels alone, so that hint is lost and no later viewer can put the picture right.

The information is already within reach. `jpeg_size` walks the JPEG segments from offset 2 until it meets a frame marker, and it steps over the other segments by their length. Exif data sits in an APP1 segment, marker 0xE1, which cameras put near the start of the file, ahead of the frame header. The loop therefore passes the orientation on its way to the size and throws it away.

I want to reuse that walk instead of writing a second one. The rules about fill bytes, lengths below 2 and truncated input should exist only once. So the function becomes `jpeg_header` and returns a small struct with width, height and orientation. `declared_image_size` keeps its signature and builds its pair from the first two fields. Its tests expect 640 by 480 for a JPEG, and they should go on getting that.

I considered letting `declared_image_size` swap the two numbers for a picture that lies sideways. That would contradict its contract, which promises the size declared by the frame header. It would also gain nothing for the limit check, because `kMaxAvatarSourceSide` applies equally to both sides. The orientation stays internal, and the only thing a caller notices is the stored picture.

Another place for the turn would be the shared decoder. Its description of a JPEG result mentions opaque pixels and rows flipped to bottom first, but not orientation, so `decode_image` probably returns the pixels as they lie in the file. That still has to be checked, since a decoder that already turned them would make my change turn them twice. Changing the decoder would also affect any other user of it, whereas the need here is only about avatars.

Reading the Exif block takes some care, because its numbers follow the byte order of the TIFF header inside it: "II" for little-endian and "MM" for big-endian. The existing `big_endian` helper can serve both. For a little-endian pair I read the two bytes singly and combine them the other way round. The bytes 0x12 0x01 then give 1 * 256 + 18 = 274, which is 0x0112, the orientation tag.

The offset of the first directory is a 32-bit value, but a JPEG segment holds less than 64 KiB. I read the offset as two 16-bit halves and give up if the high half is not zero, which also avoids overflowing an `int`. Each directory entry is 12 bytes long, and the loop runs only while a whole entry still fits in the block. An entry count larger than the data therefore ends the search instead of reading past the end.

Whatever does not parse yields orientation 1, which means that the picture is already upright. That covers a missing signature, an unknown byte order, a tag of the wrong type and a value outside 1 to 8. A defective hint is no reason to refuse a picture whose pixels decode properly. A file can also hold a second APP1 segment, for example with XMP metadata. The walk therefore reads an APP1 segment only while the orientation is still 1, so a later one cannot reset a value already found.

The turning itself goes into `turned_upright`, which follows the convention of `scaled_to_fit`: a null result means that there is nothing to do. All eight orientations reduce to three questions, namely whether the axes swap, whether the source column is mirrored and whether the source row is mirrored. Orientations 5 to 8 swap the axes. The rows of a `platform::Image` run bottom first while Exif describes them top first, so the mirror conditions have to be derived for bottom-first rows, and a comment should say so.

I turn the picture after scaling. By then neither side exceeds `kAvatarSide`, so at most 256 * 256 = 65536 pixels are moved, where a source at the upload limit has 4096 pixels on each side. Scaling depends on the longer side, which is the same number before and after a turn, so the final dimensions do not depend on the order of the two steps.

Take a JPEG of 1000 x 500 with orientation 6, which needs a quarter turn clockwise. Today it is stored as 256 x 128, lying on its side. With the new code it is scaled to 256 x 128 and then turned to 128 x 256. The output pixel at x = 127, y = 255, its top right corner, is read from source column 255 - 255 = 0 and source row 127. That is the top left corner of the scaled picture, exactly where a clockwise turn takes it from.

A second example is a JPEG of 40 x 60 with orientation 3, which is upside down. It fits already, so today it is encoded as it lies. The new code keeps it at 40 x 60 and reads output pixel (39, 0) from source pixel (0, 59), so the stored top left corner ends up at the bottom right. A PNG does not begin with the bytes 0xFF 0xD8, so `jpeg_header` returns nothing for it and the turning step is skipped.

Tests should build a small JPEG with differently coloured corners, insert an APP1 segment and check where the corners land for each of the eight values. JPEG loses some precision, so large flat areas and a tolerance are safer than exact colours. Both byte orders deserve a case, as do a directory offset past the end of the segment, a value of 9, and an XMP segment after the Exif one. One more check should confirm that `declared_image_size` still reports the frame header's width and height for a picture with orientation 6.

@@ -2,8 +2,9 @@
  * Turns the bytes of an uploaded picture into a small PNG, or into nothing when they cannot be
  * used. The size is first read straight from the PNG or JPEG header, so that an oversized picture
  * is turned away before any memory is spent on decoding it. What passes is decoded, shrunk by
- * averaging if its longer side is over the limit, and encoded anew, so the uploaded bytes
- * themselves are not what gets stored. The functions keep no state between calls.
+ * averaging if its longer side is over the limit, turned upright if a JPEG's Exif data asks for
+ * it, and encoded anew, so the uploaded bytes themselves are not what gets stored. The functions
+ * keep no state between calls.
  */
 #include "devserver/avatar.h"
 
@@ -46,11 +47,45 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<std::pair<int, int>> jpeg_size(std::string_view bytes) {
+// The orientation, 1 to 8, from the contents of an APP1 segment; 1, which means upright, when the
+// segment is not Exif data or holds no usable orientation.
+int exif_orientation(std::string_view segment) {
+  static constexpr std::string_view signature("Exif\0\0", 6);
+  // 14 bytes are the signature and the 8-byte TIFF header, from whose start offsets are counted.
+  if (segment.size() < 14 || segment.substr(0, 6) != signature) return 1;
+  const std::string_view tiff = segment.substr(6);
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return 1;
+  const auto word = [&](std::size_t at) {
+    return little ? big_endian(tiff, at + 1, 1) * 256 + big_endian(tiff, at, 1)
+                  : big_endian(tiff, at, 2);
+  };
+  // A segment is shorter than 64 KiB, so the upper half of a valid directory offset is zero.
+  if (word(2) != 42 || word(little ? 6 : 4) != 0) return 1;
+  std::size_t at = std::size_t(word(little ? 4 : 6));
+  if (at + 2 > tiff.size()) return 1;
+  const int entries = word(at);
+  at += 2;
+  // An entry is 12 bytes: 2 of tag, 2 of type, 4 of count, 4 of value.
+  for (int i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (word(at) != 0x0112 || word(at + 2) != 3) continue;  // orientation, a 16-bit number
+    const int value = word(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+struct JpegHeader {
+  int width, height;  // as stored, before any turning
+  int orientation;    // as in Exif: 1 is upright
+};
+
+std::optional<JpegHeader> jpeg_header(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xD8) {
     return std::nullopt;
   }
+  int orientation = 1;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -62,16 +97,42 @@
     const int length = big_endian(bytes, at + 2, 2);
     if (is_frame_marker(marker)) {
       if (at + 9 > bytes.size()) return std::nullopt;
-      // A JPEG frame header has the height before the width, so the later offset comes first in
-      // the pair.
-      return std::pair{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+      // A JPEG frame header has the height before the width, so the later offset comes first here.
+      return JpegHeader{big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2), orientation};
     }
     // The length counts its own two bytes, so less than 2 is malformed. The step adds the marker's
     // two: a length of 16 moves on by 18.
     if (length < 2) return std::nullopt;
+    // APP1 also carries XMP data, which must not reset an orientation that was already found.
+    if (marker == 0xE1 && orientation == 1) {
+      orientation = exif_orientation(bytes.substr(at + 4, std::size_t(length - 2)));
+    }
     at += 2 + std::size_t(length);
   }
   return std::nullopt;
+}
+
+// The picture turned and mirrored as an Exif orientation asks; null when it is upright already.
+std::shared_ptr<platform::Image> turned_upright(const platform::Image& source, int orientation) {
+  if (orientation <= 1 || orientation > 8) return nullptr;
+  const bool sideways = orientation >= 5;
+  // Exif counts rows from the top, an Image from the bottom; these hold for bottom-first rows.
+  const bool mirror_x =
+      orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+  const bool mirror_y =
+      orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const int w = sideways ? source.height() : source.width();
+  const int h = sideways ? source.width() : source.height();
+  auto out = std::make_shared<platform::Image>(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (mirror_x) sx = source.width() - 1 - sx;
+      if (mirror_y) sy = source.height() - 1 - sy;
+      out->set_pixel32(x, y, source.get_pixel32(sx, sy));
+    }
+  }
+  return out;
 }
 
 // Each output pixel averages the block of source pixels it covers.
@@ -112,7 +173,8 @@
 
 std::optional<std::pair<int, int>> declared_image_size(std::string_view bytes) {
   if (auto size = png_size(bytes)) return size;
-  return jpeg_size(bytes);
+  if (const auto header = jpeg_header(bytes)) return std::pair{header->width, header->height};
+  return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> normalized_avatar(std::string_view bytes) {
@@ -127,6 +189,11 @@
   if (!image) return std::nullopt;
   // A null result means the picture already fits, and it is then encoded at its own size.
   if (auto smaller = scaled_to_fit(*image, kAvatarSide)) image = smaller;
+  // The new PNG carries no orientation, so the pixels themselves are turned. Doing it after the
+  // shrinking leaves fewer of them to move.
+  if (const auto header = jpeg_header(bytes)) {
+    if (auto upright = turned_upright(*image, header->orientation)) image = upright;
+  }
   std::vector<std::uint8_t> png = platform::encode_png(*image);
   if (png.empty()) return std::nullopt;
   return png;
